The main function of the fuzz replay program does too much in one body. It gathers the inputs, reads each file into memory and runs the fuzz target on it. It also spells out the same steps for every error: print a line to standard error, then return 1. The step that matters, running the target on the bytes, is hard to pick out. Please restructure the code so that main reads as a short sequence of steps and the error handling is written once. Messages, exit statuses, replay order and the handling of empty files must stay as they are.

Today main has three error exits, and each one has the same form: a braced block that streams a message to std::cerr, ends it with std::endl and returns 1. One covers an argument that yields no input files, one covers an empty argument list, and one covers a file that cannot be read. Only the message differs. A fourth error would mean copying the block again, and a change to how errors are reported would have to be made in three places.

The replay loop has a second problem, because it mixes two levels of detail. It opens an std::ifstream, sizes a std::string from fs::file_size, reads into it and tests the stream. Only then does it print the "replaying" line and call LLVMFuzzerTestOneInput. The last two statements are the purpose of the program, and the rest is plain file reading. I want the loop to say that it gets the content, gives up if there is none, announces the input and runs the target.

For the errors I add a small helper, fail, which prints a message and returns 1, so that main can write return fail(...) at each exit. The complete text is built by the caller, because the usage message starts with "usage: " while the other two start with the argument or path. A helper taking a subject and a problem would fit two of the three and leave the usage message as a special case. Since argv holds plain char pointers, the messages that use it must start from a std::string for the concatenation to compile.

For the reading I add contentOf, which returns std::optional<std::string>. An empty string alone could not signal failure, because an empty file is a legitimate input for a fuzz target. Throwing an exception is the other obvious route, but then main would need a try block around the loop, and that block might also catch what the fuzz target throws. An escaping exception should keep ending the program as it does now. The code already relies on std::filesystem, so it is built as C++17 or later and std::optional is available; it needs only its own header.

Take a zero-byte file called empty. At present the string has size 0, the read asks for 0 bytes, the stream stays good, and the program prints "replaying empty (0 bytes)" and calls the target with size 0. With contentOf the result is an optional that holds an empty string. The test !bytes asks whether a value is present, not whether it has characters, so the same line is printed and the target still runs with size 0.

Now take an argument called missing that names nothing. Currently found is empty, so main prints "missing: no input files there" and returns 1 before anything is replayed. Afterwards fail receives exactly that text, prints it with the same std::endl and returns 1, which main passes on. A run with no arguments still reaches the check on inputs and prints the usage line with status 1.

Some details have to survive the move. fs::file_size can throw if the file vanishes between gathering and reading, and that exception still leaves main because contentOf does not catch it. A file that turns out shorter than its reported size still fails the stream test and gives "cannot be read". The "replaying" line must still be flushed before the target runs, since after a crash it is what identifies the input, so I leave that output in main directly ahead of the call. I also keep std::string as the buffer, because a std::vector may hand the target a null pointer for an empty input.

A test of this program should pin down the observable behaviour: a directory with an empty file and a file of a few bytes replays both and exits with 0, an argument that names nothing exits with 1 and its message, and a run without arguments exits with 1 and the usage line. An unreadable file is worth a check too, where permissions allow it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,25 @@
     }
     return inputs;
 }
+
+// The whole content of a file; nothing if it cannot be read. An empty file
+// has content too: the empty string.
+std::optional<std::string> contentOf(const fs::path& input)
+{
+    std::ifstream file(input, std::ios::binary);
+    std::string bytes(static_cast<std::size_t>(fs::file_size(input)), '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!file)
+        return std::nullopt;
+    return bytes;
+}
+
+// Reports why the replay stops and yields the exit status for main to return.
+int fail(const std::string& message)
+{
+    std::cerr << message << std::endl;
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,30 +63,19 @@
     {
         const std::vector<fs::path> found = inputsOf(argv[i]);
         if (found.empty())
-        {
-            std::cerr << argv[i] << ": no input files there" << std::endl;
-            return 1;
-        }
+            return fail(std::string(argv[i]) + ": no input files there");
         inputs.insert(inputs.end(), found.begin(), found.end());
     }
     if (inputs.empty())
-    {
-        std::cerr << "usage: " << argv[0] << " FILE_OR_DIRECTORY..." << std::endl;
-        return 1;
-    }
+        return fail(std::string("usage: ") + argv[0] + " FILE_OR_DIRECTORY...");
 
     for (const fs::path& input : inputs)
     {
-        std::ifstream file(input, std::ios::binary);
-        std::string bytes(static_cast<std::size_t>(fs::file_size(input)), '\0');
-        file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!file)
-        {
-            std::cerr << input.string() << ": cannot be read" << std::endl;
-            return 1;
-        }
-        std::cout << "replaying " << input.string() << " (" << bytes.size() << " bytes)" << std::endl;
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        const std::optional<std::string> bytes = contentOf(input);
+        if (!bytes)
+            return fail(input.string() + ": cannot be read");
+        std::cout << "replaying " << input.string() << " (" << bytes->size() << " bytes)" << std::endl;
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
     }
     std::cout << "replayed " << inputs.size() << " inputs without a failure" << std::endl;
     return 0;
